When a decoded stream is shorter than the analysis window, the `Spectrum` helper in the codec chain tests reports the shortfall but then reads past the end of the sample vector. A chain that loses output can therefore crash the test program or measure stray memory. Such a stream should fail its test cleanly, with only existing samples read, and a test should pin this down.

The `Spectrum` constructor checks its input with `EXPECT_GE(ASamples.size(), AStart + N)`, and this is a non-fatal check. It records a failure and execution continues into the loop, which runs over all `N` positions and reads `ASamples[AStart + I]` without a bound. The check therefore notices the short vector and then lets the undefined read happen anyway. This matters most when a chain drops part of its output, because that is when the test report has to be trustworthy. A crash at that point hides the recorded failure, and stray memory gives a meaningless level.

Take 4096 samples and `AStart` 0. `N` is 8192, so the check fails, and the present loop then reads indices 4096 to 8191 beyond the vector. With the new lines `Have` is 4096: the first 4096 entries of `X` receive windowed samples and the others keep the zero that the vector starts with. Now take the same samples with `AStart` 5000. Every read is out of range today. A plain `ASamples.size() - AStart` would wrap around to a huge unsigned number, so I clamp the start to the vector's size before subtracting. `Have` is then 0 and nothing is read.

The obvious alternative is `ASSERT_GE`, but it returns from the enclosing function in a form that does not compile inside a constructor. Repeating a fatal check in every test before building a `Spectrum` would work, but each new test would have to remember it. Leaving the constructor early would skip `WindowSum` and `FWindowSq`, which the level formulas probably divide by. Bounding the read keeps both sums complete for any input, and a stream that fills the window gets the same values as before, because `Have` is then `N`.

Zero padding has one consequence to keep in mind. A short stream can look quieter than it is, so an upper limit on the peak might pass on it. That is acceptable because the size expectation stays where it is and has already failed the test by then. The padding only makes the later numbers deterministic; it does not excuse the missing samples.

The new test has to show that the failure is still reported while the measurement stays defined. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the expected failure and requires exactly one, so that header has to be included. A 1000 Hz tone of amplitude 16000 at 8000 Hz falls exactly on bin 1024. Half a window of it carries half of the window's sum, so it measures about 8000, which is −12.25 dBFS. With the start past the end, the window is all zeros and the peak should sit at the floor of the logarithm, about −600 dBFS. On its own the test does not prove that no stray read happens, but these two levels would be very unlikely with random memory in the window.

@@ -3,6 +3,8 @@
 // failed stage giving nothing, a buffering codec and its drain at the end.
 #include <atomic>
 #include <cmath>
+
+#include <gtest/gtest-spi.h>
 
 #include "CodecTestSupport.h"
 #include "audio/SNAcmCompressor.h"
@@ -57,13 +59,17 @@
     // + 1 complex bins.
     static constexpr int Order = 13, N = 1 << Order;
     Spectrum(const std::vector<std::int16_t>& ASamples, std::size_t AStart) : FBins(N + 2) {
+        // Too few samples fail the test here. The expectation does not leave the constructor, so
+        // only the samples that exist are read and the rest of the window stays zero.
         EXPECT_GE(ASamples.size(), AStart + N);
+        const std::size_t Have = std::min<std::size_t>(N, ASamples.size() - std::min(AStart, ASamples.size()));
         std::vector<double> X(N);
         double WindowSum = 0;
         for (int I = 0; I < N; ++I) {
             // Hann window. Its sum and its sum of squares are kept to undo its gain later.
             const double W = 0.5 - 0.5 * std::cos(2.0 * M_PI * I / N);
-            X[I] = W * ASamples[AStart + I];
+            if (std::size_t(I) < Have)
+                X[I] = W * ASamples[AStart + I];
             WindowSum += W;
             FWindowSq += W * W;
         }
@@ -177,6 +183,19 @@
         EXPECT_EQ(MuLawDecode(Out[I]), Back[I]);
     Chain.CloseCompressor();
     EXPECT_FALSE(Chain.Opened());
+}
+
+TEST(AcmChainSpectrum, ShortStreamFailsAndIsNotReadPastItsEnd) {
+    // Half a window of a 1 kHz tone at 8000 Hz, which lies exactly on bin 1024.
+    const auto Short = Tone(Spectrum::N / 2, 1, 8000, 1000, 16000);
+    double Peak = 0;
+    EXPECT_NONFATAL_FAILURE(Peak = Spectrum(Short, 0).PeakDbfs(), "ASamples.size()");
+    // The tone fills half of the window's sum, so it measures half its amplitude:
+    // 20 · log10(8000 / 32768) ≈ −12.25.
+    EXPECT_NEAR(Peak, -12.25, 0.1);
+    // A start past the end leaves the whole window zero, which measures as silence.
+    EXPECT_NONFATAL_FAILURE(Peak = Spectrum(Short, 5000).PeakDbfs(), "ASamples.size()");
+    EXPECT_LT(Peak, -500.0);
 }
 
 TEST(AcmChain, RateConversionTakesThreeStagesWithoutLossOrAliases) {
